In the ParseOwnFormAlwaysWorks test, each of the three accepted texts is checked by the same parse-then-format pair, with the full format string copied each time. State that check once, so that each case shows only its input and expected moment, and a failure names the text being parsed. The same inputs and expected results must stay covered.

The test handles "2026/03/29 02:30:00", "2026-07-04" and "14:05" in the same way: an ASSERT_TRUE on ParseDateTime, then an EXPECT_EQ on Format with "%Y/%m/%d %H:%M:%S". Only the input and the expected text differ, yet each case repeats the whole check. A fourth accepted form would mean copying both lines again. When one of the Format comparisons fails, the message shows the formatted value but not the text that was parsed.

I move the pair into a file-local function, ExpectParsesTo, which takes the value, the text and the expected result. A table with a loop, as the file uses elsewhere, would also work, but for three cases the struct and the loop take more room than the checks they replace. With a function, each case is one line. SCOPED_TRACE(text) inside it adds the input to any failure message.

The function takes the CPlannerTime by reference instead of creating its own. This matters because the test reuses t: "2026-07-04" is parsed into a value that still holds 02:30:00 and must give "2026/07/04 00:00:00", and "14:05" is parsed over that date and must give "1899/12/30 14:05:00". A fresh value per case would no longer show that parts of the earlier value are dropped. Both inputs give the same formatted text and meet the same expectation before and after the change. The "garbage" check also still starts from a t that holds a parsed value.

One difference appears only on failure. Today a failed ASSERT_TRUE ends the whole test, whereas inside the function it ends only that call, so the remaining cases still run. The test still fails, and the Format comparison for the rejected text is still skipped. I accept this because the later cases then report their own results. No production code is involved, and the existing cases already pin down what has to hold, so no new ones are needed.

@@ -10,6 +10,15 @@
 
 #include <cmath>
 #include <tuple>
+
+// Parses text into t and checks the moment t then holds. The caller passes t in, so that a text
+// can be parsed over an earlier value.
+static void ExpectParsesTo(CPlannerTime& t, const char* text, const char* expected)
+{
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(t.ParseDateTime(text));
+    EXPECT_EQ(t.Format("%Y/%m/%d %H:%M:%S"), expected);
+}
 
 TEST(PlannerTime, EpochAndPartsRoundTrip)
 {
@@ -111,12 +120,9 @@
     CPlannerTime t;
     // ParseDateTime accepts slashes or dashes, a date alone at midnight, or a time alone on day 0.
     // A failed parse sets invalid status, and an impossible date such as 30 February fails.
-    ASSERT_TRUE(t.ParseDateTime("2026/03/29 02:30:00"));
-    EXPECT_EQ(t.Format("%Y/%m/%d %H:%M:%S"), "2026/03/29 02:30:00");
-    ASSERT_TRUE(t.ParseDateTime("2026-07-04"));
-    EXPECT_EQ(t.Format("%Y/%m/%d %H:%M:%S"), "2026/07/04 00:00:00");
-    ASSERT_TRUE(t.ParseDateTime("14:05"));
-    EXPECT_EQ(t.Format("%Y/%m/%d %H:%M:%S"), "1899/12/30 14:05:00");
+    ExpectParsesTo(t, "2026/03/29 02:30:00", "2026/03/29 02:30:00");
+    ExpectParsesTo(t, "2026-07-04", "2026/07/04 00:00:00");
+    ExpectParsesTo(t, "14:05", "1899/12/30 14:05:00");
     EXPECT_FALSE(t.ParseDateTime("garbage"));
     EXPECT_EQ(t.GetStatus(), CPlannerTime::invalid);
     EXPECT_FALSE(t.ParseDateTime("2026/02/30"));
